Most saved values here have their preference key spelled twice, once in the function that reads it and once in the one that writes it, with the default buried in the reader. A slip in either spelling still compiles, and the player's progress then silently reads as the default. Please declare every saved value that has a fixed key and a constant default once, in one place, so that reading and writing cannot drift apart. Build the key of an upgrade's power in one place too. Stored keys, defaults, clamps and results must stay exactly as they are.

The functions for saved progress come in pairs with one name, and each half carries its own copy of the key. `powerBullet()` calls `GetInt("powerBullet", 0)`, and `powerBullet(int)` calls `SetInt("powerBullet", value)`. The same holds for `SaveLives`, `Bullets`, `storeGod`, `LevelHighest`, `Attempt`, `Scroll` and the two flags. The default appears in the reader alone, so learning what is stored, and what an absent key means, takes a walk through all these bodies.

The weakness is that nothing ties the two literals together. Suppose someone touches the writer of `LevelHighest` and types "LevelHigest". The program still compiles, the write succeeds, and the reader finds nothing under its own key and returns 1. The player appears to have lost every unlocked level, and no warning points at the cause, because an absent key is a normal situation for the preference store.

The present spellings all agree, so no value is wrong today. What I want is a structure in which the disagreement cannot be written down. That means one object per saved value that knows its key and its default, with both halves of the pair going through that object.

I use a small struct, `SavedInt`, with `key` and `fallback` as members and `Read` and `Write` as its operations. Plain string constants for the keys would remove the duplicate spelling, but the defaults would stay scattered over the readers. A macro that generates the pairs would be shorter still, but it would hide the function definitions from a search, and it would fit badly with `SaveLives` and `Bullets`, which each do something extra in one half.

Flags get their own struct, `SavedFlag`, because they follow a different rule: a stored value counts as set only when it is exactly 1, and an absent key reads as 0 and therefore as false. Putting that comparison and the `value ? 1 : 0` conversion into one type means the rule stands once instead of once per flag. With a stored 2, `isOpenRateButton()` gives false under the present lines, and `kRateButtonOpen.Read()` gives false as well.

The sound and music switches look like flags but must not become `SavedFlag`. `ReadSoundSwitches` treats any value but 0 as on and defaults to 1, and the comment above those lines stresses the difference. A stored 2 under "SoundOn" means on today, and it would turn into off under the exact comparison. So `kSoundOn` and `kMusicOn` are `SavedInt` entries with a fallback of 1, and the `!= 0` stays at the call site. They are only read here, but they belong in the list because they too have a fixed key and a constant default.

The clamps also stay in the functions that own them. `SaveLives(int)` keeps `std::max(value, 0)` before the write, so `SaveLives(-2)` stores 0 before and after. `Bullets()` keeps its `std::clamp` around the read, because the upper bound comes from `getDartLimited()` and is known only when the call is made. With a stored 8 and a limit of 6, the present line returns 6, and the new line reads the same 8 through `kBullets` and returns 6 too. Moving a range into the struct would serve only these two values, and the two differ on whether the write or the read is limited.

Coins stay outside the list on purpose. Their key already has a single name, `Coins`, as the writer `SavedCoins(int)` shows, and their default depends on the defaults object, so it is not a constant. An entry with a fixed `fallback` would state something untrue about them. I say this in the comment above the list, so that the omission does not look like an oversight.

The upgrade power has the same duplication in another form: both `UpgradeItemPower` functions append the literal "UpgradeItemPower" to the item's name. A helper, `PowerKey`, does this once, in the same manner as `ScrollKey` already does for scrolls. For the item "dartHoler" both the present and the new lines use the key "dartHolerUpgradeItemPower". The level of an upgrade is stored under the bare name, as the comment above those functions says, so there is nothing to share there. The list does make it easier to check that a new item's name differs from the fixed keys.

The entries are `constexpr` and hold a `std::string_view`, so they are ready before any dynamic initialisation runs, and no other static object can see them half built. The preference functions take their key as a `std::string_view`, so handing over `key` needs no conversion and creates no temporary string. The only new include is `<string_view>`. The structs and the list go into the unnamed namespace, so nothing outside this source file can come to depend on them.

Callers should notice nothing. The public functions keep their names, signatures and results, and code such as the range attack, which writes `Bullets() - 1` back, goes through the same key as before. The keys themselves must be carried over character by character, including their uneven capitals: "powerBullet" and "storeGod" begin in lower case, while "LevelHighest" and "Attempt" do not. Tidying them would cut existing players off from their saves, so the comment above the list warns against it.

A test should pin the saved format rather than the new types. With an empty memory store, the readers should give 6 for `SaveLives`, 1 for `LevelHighest`, 0 for `Attempt` and false for both flags. After each writer runs, the raw key should be read directly from the store and compared with the literal name, since a round trip through the pair alone would also pass with a wrongly copied key. Two further cases are worth having: a stored 2 that reads as false for a flag but as on for "SoundOn", and a negative number of lives that is stored as 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "engine/Prefs.h"
 #include "gameflow/DefaultValue.h"
@@ -28,6 +29,41 @@
 const std::string GlobalValue::ChoosenCharacterInstanceID = "ChoosenCharacterInstanceID";
 
 namespace {
+// A saved integer: its key, and what a read gives while the key holds no integer.
+struct SavedInt {
+    std::string_view key;
+    int fallback;
+
+    int Read() const { return GetInt(key, fallback); }
+    void Write(int value) const { SetInt(key, value); }
+};
+
+// A saved yes or no, kept as an integer that counts as set only when it is exactly 1.
+struct SavedFlag {
+    std::string_view key;
+
+    bool Read() const { return GetInt(key, 0) == 1; }
+    void Write(bool value) const { SetInt(key, value ? 1 : 0); }
+};
+
+// Every saved value with a fixed key and a constant default. The keys are part of the saved data,
+// so changing one, even in its capitals, would leave earlier progress unread. Coins are not listed
+// because their default depends on the defaults object.
+constexpr SavedInt kLives{"SaveLives", 6};
+constexpr SavedInt kBullets{"Bullets", 3};
+constexpr SavedInt kPowerBullets{"powerBullet", 0};
+constexpr SavedInt kGodItems{"storeGod", 0};
+constexpr SavedInt kLevelHighest{"LevelHighest", 1};
+constexpr SavedInt kAttempts{"Attempt", 0};
+constexpr SavedInt kScrolls{"Scroll", 0};
+constexpr SavedInt kSoundOn{"SoundOn", 1};
+constexpr SavedInt kMusicOn{"MusicOn", 1};
+constexpr SavedFlag kDefaultsSet{"isSetDefaultValue"};
+constexpr SavedFlag kRateButtonOpen{"isOpenRateButton"};
+
+// The item "dartHoler" gives "dartHolerUpgradeItemPower"; saved data too.
+std::string PowerKey(const std::string& name) { return name + "UpgradeItemPower"; }
+
 // Level 3 and scroll 2 give "AteScroll32". The format is part of the saved data, so changing it
 // would leave earlier records unread.
 std::string ScrollKey(int level, int scrollID) { return "AteScroll" + std::to_string(level) + std::to_string(scrollID); }
@@ -41,35 +77,35 @@
 }
 void GlobalValue::SavedCoins(int value) { SetInt(Coins, value); }
 
-int GlobalValue::SaveLives() { return GetInt("SaveLives", 6); }
-void GlobalValue::SaveLives(int value) { SetInt("SaveLives", std::max(value, 0)); }
+int GlobalValue::SaveLives() { return kLives.Read(); }
+void GlobalValue::SaveLives(int value) { kLives.Write(std::max(value, 0)); }
 
 // Clamped on reading, so a larger stored count is kept and shows once the limit grows: a stored 8
 // reads as 6 under a limit of 6 and as 8 under a limit of 9. The inner max keeps the upper bound
 // from falling below 0, which std::clamp requires.
-int GlobalValue::Bullets() { return std::clamp(GetInt("Bullets", 3), 0, std::max(getDartLimited(), 0)); }
-void GlobalValue::Bullets(int value) { SetInt("Bullets", value); }
+int GlobalValue::Bullets() { return std::clamp(kBullets.Read(), 0, std::max(getDartLimited(), 0)); }
+void GlobalValue::Bullets(int value) { kBullets.Write(value); }
 
-int GlobalValue::powerBullet() { return GetInt("powerBullet", 0); }
-void GlobalValue::powerBullet(int value) { SetInt("powerBullet", value); }
+int GlobalValue::powerBullet() { return kPowerBullets.Read(); }
+void GlobalValue::powerBullet(int value) { kPowerBullets.Write(value); }
 
-int GlobalValue::storeGod() { return GetInt("storeGod", 0); }
-void GlobalValue::storeGod(int value) { SetInt("storeGod", value); }
+int GlobalValue::storeGod() { return kGodItems.Read(); }
+void GlobalValue::storeGod(int value) { kGodItems.Write(value); }
 
-int GlobalValue::LevelHighest() { return GetInt("LevelHighest", 1); }
-void GlobalValue::LevelHighest(int value) { SetInt("LevelHighest", value); }
+int GlobalValue::LevelHighest() { return kLevelHighest.Read(); }
+void GlobalValue::LevelHighest(int value) { kLevelHighest.Write(value); }
 
-int GlobalValue::Attempt() { return GetInt("Attempt", 0); }
-void GlobalValue::Attempt(int value) { SetInt("Attempt", value); }
+int GlobalValue::Attempt() { return kAttempts.Read(); }
+void GlobalValue::Attempt(int value) { kAttempts.Write(value); }
 
-int GlobalValue::Scroll() { return GetInt("Scroll", 0); }
-void GlobalValue::Scroll(int value) { SetInt("Scroll", value); }
+int GlobalValue::Scroll() { return kScrolls.Read(); }
+void GlobalValue::Scroll(int value) { kScrolls.Write(value); }
 
-bool GlobalValue::isSetDefaultValue() { return GetInt("isSetDefaultValue", 0) == 1; }
-void GlobalValue::isSetDefaultValue(bool value) { SetInt("isSetDefaultValue", value ? 1 : 0); }
+bool GlobalValue::isSetDefaultValue() { return kDefaultsSet.Read(); }
+void GlobalValue::isSetDefaultValue(bool value) { kDefaultsSet.Write(value); }
 
-bool GlobalValue::isOpenRateButton() { return GetInt("isOpenRateButton", 0) == 1; }
-void GlobalValue::isOpenRateButton(bool value) { SetInt("isOpenRateButton", value ? 1 : 0); }
+bool GlobalValue::isOpenRateButton() { return kRateButtonOpen.Read(); }
+void GlobalValue::isOpenRateButton(bool value) { kRateButtonOpen.Write(value); }
 
 void GlobalValue::SetScrollLevelAte(int scrollID) { SetInt(ScrollKey(levelPlaying, scrollID), 1); }
 bool GlobalValue::IsScrollLevelAte(int scrollID) { return IsScrollLevelAte(levelPlaying, scrollID); }
@@ -81,10 +117,10 @@
 int GlobalValue::UpgradedItem(const std::string& name) { return GetInt(name, 0); }
 
 void GlobalValue::UpgradeItemPower(const std::string& name, float value) {
-    engine::Prefs::SetFloat(name + "UpgradeItemPower", value);
+    engine::Prefs::SetFloat(PowerKey(name), value);
 }
 float GlobalValue::UpgradeItemPower(const std::string& name) {
-    return engine::Prefs::GetFloat(name + "UpgradeItemPower", 0.0f);
+    return engine::Prefs::GetFloat(PowerKey(name), 0.0f);
 }
 
 int GlobalValue::getDartLimited() {
@@ -111,6 +147,6 @@
 void GlobalValue::ReadSoundSwitches() {
     // Any value but 0 means on, unlike the flags above, which need exactly 1. The results are
     // copies, so a later change of the preferences shows only after another call.
-    isSound = GetInt("SoundOn", 1) != 0;
-    isMusic = GetInt("MusicOn", 1) != 0;
+    isSound = kSoundOn.Read() != 0;
+    isMusic = kMusicOn.Read() != 0;
 }
